The recipe pass reserves room for settings by counting setting statements, so a setting that several documents declare again takes a slot each time. Statements inside theme blocks that merely start with a word such as `button` take slots too. With override documents, the setting lists then hold far more room than there are settings. The reservation should follow the settings that the documents declare: repeated declarations whose full id is clear from the text should count once, and theme blocks should count nothing. Compiled models, themes and diagnostics must stay the same.

`CompileRecipes` asks for one number before it reads any document and uses it three times: for `model.settings`, for `compiler.settingWork` and for `compiler.settingIds`. The number exists so that these lists get their room once and do not move every record as they grow. That goal is sound. What is off is the number itself, because it counts statements and not settings.

`CountSettingStatements` walks every top-level statement, the statements in its block, and the statements in their blocks, and adds 1 whenever the head is one of the setting words. Its own comment admits that repeated declarations of one id each count, so the total can be too high. For a single base recipe this hardly matters. For a base recipe plus documents that declare the same settings again, the total grows with every such document, while the number of records does not.

`Setting` is a large record: it has a bind spec, several texts and a long row of vectors. `SettingCompileRecord` carries strings and maps of its own. An unused slot is therefore not a few bytes but a sizeable block, taken in two vectors and also in the id map. The room in `model.settings` probably stays with the model for as long as the model lives, unless a later step rebuilds that vector.

A concrete input shows the gap. One document has a page `graphics` with the toggles `vsync` and `hdr`, and a section with the sliders `quality`, `distance` and `bias`. A second document opens page `graphics` again and repeats `vsync` and `quality`. A third has a top-level `toggle graphics.hdr`. The present count is 5 + 2 + 1 = 8, although only five settings are declared. The new count is 5, because every repeat resolves to an id that is already noted.

The second source of excess is theme blocks. The recipe pass and the theme pass run over the same documents, and the present loop goes into the block of every top-level statement, whatever its head is. A statement in a `theme` block that starts with `button` or `slider` adds 1 today, just as a real setting does. Nothing in a theme block declares a setting, so I leave out `theme` and `override theme` blocks as a whole. A theme with two statements headed `button` and `slider` then goes from 2 to 0.

To count settings I have to know when two statements mean the same one. The model's rule for ids is that an id without a dot, written inside a page, gets the page id in front, while a dotted id is already full. So `hdr` inside page `graphics` and `graphics.hdr` anywhere are one setting. I keep each id as a pair, namely the part before the last dot and the part after it. For the short form, the page id is the first part. Both spellings give the pair `graphics` and `hdr` and compare equal, without a joined string for each statement.

There are places where the full id cannot be told from the text at hand. A short id in a top-level section, or a short id at the top of a document, depends on rules that belong to the readers. I do not want to copy those rules into a size estimate. Such a declaration simply counts by itself, as it does today. The same goes for a setting statement with no word as its first argument, which is probably reported as an error later anyway.

That choice keeps the estimate on the safe side. Merging two declarations that are really different settings would make the number too low, and the vector would then have to grow while documents are read. Counting a doubtful one separately can only make the number too high, which is the harmless direction. This is also why I do not guess a page for a top-level section from its own id, even though a dotted section id hints at one.

I considered leaving the count alone and calling `shrink_to_fit` on `model.settings` at the end. That would give back the excess, but it would probably move every setting once more, which is exactly the cost that the reservation is there to avoid. It would also leave the peak as high as before, with the working records and the id map still oversized. Dropping the reservation altogether is worse, since a growing vector moves its records several times and usually ends with slack as well.

For the distinct count itself, a hash set would work, but it allocates a node for each id. A plain vector of pairs of `std::string_view`, sorted once and then reduced with `std::unique`, needs one block that grows a few times and is gone when the count returns. The views point into the token texts, which the documents keep alive through the whole call. Sorting costs a little more than adding ones, yet it compares short texts and runs once per compile.

`Total` erases the duplicates and does not only measure the distinct range. Elements behind the end that `std::unique` returns have unspecified values, so a second call on a vector left that way could give another answer. With the erase, calling `Total` again returns the same number. No caller does that now, but a function whose result depends on how often it is called would be an easy trap.

The depth of the walk stays as it is: the top level, a block, and a block within that block. A section inside a page passes on the page id and not its own id, because the id rule speaks of the page. A page without a usable id gives an empty page text, and short ids inside it fall into the group that counts by itself. Null document entries are still skipped before any of this happens.

None of this can change what a compile produces. The number only reaches three `reserve` calls, so if it is ever lower than the final number of settings, the lists grow as any vector does. Order, positions and diagnostics come from reading the documents, which I leave untouched. The head comment of the file should mention the sizing step, and the comment inside the walk that says each repeat counts has to change, because it stops being true.

A test should mainly pin down that the results hold: compile a base recipe with a second document that declares some settings again, once by short id inside the page and once by dotted id at the top, and compare the model and the diagnostics with what is expected today. Adding a theme block with a statement headed `button` covers the other branch. I would avoid an exact assertion on `capacity()`, since the standard only promises at least the reserved amount and the final ordering may also affect it.

@@ -3,8 +3,11 @@
 
 #include "Checks/ZQModelChecks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zq
 {
@@ -13,8 +16,9 @@
 // theme pass over the same documents, CompileModel runs the recipe pass alone, and
 // CompileThemeText compiles the themes again with one more text added. CompileRecipes drives a
 // single Compiler through the documents in list order and calls Finish once at the end, because
-// the checks and the final order need the whole model. Apart from CompileThemeText, success means
-// that the error count did not grow.
+// the checks and the final order need the whole model. Before the first document it sizes the
+// setting lists by the setting ids that the documents declare. Apart from CompileThemeText,
+// success means that the error count did not grow.
 Compilation::Compilation() = default;
 
 bool SourceSet::Compile(Compilation& compilation, const CompileOptions& options) const
@@ -73,11 +77,73 @@
                                             head.text == "button" || head.text == "info");
 }
 
-// At least as many as the setting statements of the documents, at the top, in pages and in their
+// The id a statement declares, or an empty text when its first argument is not a word.
+std::string_view DeclaredId(const Statement& statement)
+{
+    if (statement.args.empty() || statement.args[0].kind != TokenKind::Word)
+    {
+        return {};
+    }
+    return statement.args[0].text;
+}
+
+// The blocks of the theme pass; nothing in them declares a setting, whatever word it starts with.
+bool IsThemeBlock(const Statement& statement)
+{
+    return statement.head.IsWord("theme") ||
+           (statement.head.IsWord("override") && DeclaredId(statement) == "theme");
+}
+
+// Counts the settings that statements declare. Declarations of one id share a record, so an id
+// counts once; a declaration whose full id is not clear here counts by itself, which can only make
+// the total too high.
+class SettingCount
+{
+public:
+    // Takes any statement and notes it when it declares a setting. `page` is the id of the page
+    // around it, empty outside a page.
+    void Add(const Statement& statement, std::string_view page)
+    {
+        if (!IsSettingHead(statement.head))
+        {
+            return;
+        }
+        const std::string_view id = DeclaredId(statement);
+        const std::size_t dot = id.rfind('.');
+        if (dot != std::string_view::npos)
+        {
+            // A dotted id is full wherever it is written; split at its last dot it equals the
+            // short id inside the page.
+            ids.emplace_back(id.substr(0, dot), id.substr(dot + 1));
+        }
+        else if (!id.empty() && !page.empty())
+        {
+            ids.emplace_back(page, id);
+        }
+        else
+        {
+            ++unresolved;
+        }
+    }
+
+    std::size_t Total()
+    {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return unresolved + ids.size();
+    }
+
+private:
+    // Views of token texts, which the documents keep.
+    std::vector<std::pair<std::string_view, std::string_view>> ids;
+    std::size_t unresolved = 0;
+};
+
+// At least as many as the settings the documents declare at the top, in pages and in their
 // sections, so that the setting lists are sized once instead of moving every setting as they grow.
-std::size_t CountSettingStatements(const std::vector<const Document*>& documents)
-{
-    std::size_t count = 0;
+std::size_t CountSettings(const std::vector<const Document*>& documents)
+{
+    SettingCount settings;
     for (const Document* document : documents)
     {
         if (document == nullptr)
@@ -86,21 +152,27 @@
         }
         for (const Statement& statement : document->statements)
         {
-            count += IsSettingHead(statement.head) ? 1 : 0;
+            if (IsThemeBlock(statement))
+            {
+                continue;
+            }
+            settings.Add(statement, {});
+            const std::string_view page =
+                statement.head.IsWord("page") ? DeclaredId(statement) : std::string_view();
             // A page with two toggles and a section of three sliders counts 2 + 3 = 5; the page
-            // and section heads add nothing. Repeated declarations of one id each count, so the
-            // total can be too high.
+            // and section heads add nothing. A later document that opens the page again and
+            // repeats one of the toggles leaves the total at 5.
             for (const Statement& inPage : statement.block)
             {
-                count += IsSettingHead(inPage.head) ? 1 : 0;
+                settings.Add(inPage, page);
                 for (const Statement& inSection : inPage.block)
                 {
-                    count += IsSettingHead(inSection.head) ? 1 : 0;
+                    settings.Add(inSection, page);
                 }
             }
         }
     }
-    return count;
+    return settings.Total();
 }
 
 // What the did-you-mean searches of one pass over the documents may spend.
@@ -128,7 +200,8 @@
     model = Model();
     model_detail::Compiler compiler(model, diagnostics, options);
     compiler.suggestionBudget = SuggestionBudget(SuggestionSteps(documents));
-    const std::size_t settings = CountSettingStatements(documents);
+    // Only room is reserved: a list that needs more than this still grows.
+    const std::size_t settings = CountSettings(documents);
     model.settings.reserve(settings);
     compiler.settingWork.reserve(settings);
     compiler.settingIds.reserve(settings);
